Simplify how broken lines get their parts in the line-breaking code. Today the rule that a line's first part carries the line's own name, while later parts get numbered names, is repeated wherever a scene entry is created, loaded or copied to a line's parts. A split load also stores a part number for every run, although its runs always go to consecutive parts. Anyone changing the numbering has to keep all of these in step. State the naming rule once and keep only what a split load needs. The resulting entries, their order, names and files must stay exactly the same.

`PartName` turns a part index counted from 0 into a name, but its answer is only right from index 1 upwards. For index 0 it gives the line's name with "#1" appended, which is not what the first part is called: the first part is the scene's line under its own name. So every caller has to remember that index 0 is special. The creation branch pushes `e` and then loops from 1, the copying at the end of the loop does the same, and the split-load branch guards its call with `if (part > 0)`. These are three forms of one rule.

The second awkwardness is in `SplitLoad`, which holds two parallel vectors, `Files` and `Parts`. The loop in `PlanLoad` that fills `Parts` increments `life.Parts` for each run after the first, and for the first run only when `newPart` is set. The stored indices are therefore always consecutive, and everything after the first one is redundant. The two vectors must also keep the same length, because `Rewrite` indexes both with `r`, yet the struct does nothing to say so.

I will put the rule into `PartName` itself: index 0 gives the line's name unchanged, and any other index gives the numbered name as now. The loops can then start at 0 and treat all parts alike. The split-load branch and the final copying also share one step, which is to copy an entry and address it to a part, so a small helper, `ToPart`, does that for both. I keep the creation branch separate, because it renames `Defines` rather than `HandleOf` and also records the part in `LineParts`. Folding it into the same helper would need a switch that costs more than it saves.

For the split load I will replace the vector of indices with one number, `FirstPart`, so that run `r` goes to part `FirstPart + r`. A vector of file and part pairs would also remove the length dependency, but it would still store numbers that follow from the first, and the files filled in by `WriteRuns` would have to be repackaged. With `FirstPart`, `Files` can still be passed to `WriteRuns` directly.

Take a line with `life.Parts` at 2 and a load of two runs with `newPart` true. The present loop raises the count to 3 and stores index 2, then raises it to 4 and stores index 3. Under the new arithmetic `FirstPart` is 2 and `life.Parts` becomes 2 + 2 = 4, so the runs go to indices 2 and 3 again. For a line called "a" those are "a#3" and "a#4" both ways. With `life.Parts` at 1, `newPart` false and three runs, the present code stores 0, 1 and 2 and ends at 3. The new code has `FirstPart` 0 and ends at 0 + 3 = 3, with the names "a", "a#2" and "a#3".

An unbroken load on a line that already has several parts goes through `Whole`, which records one file for index `life.Parts - 1`. That becomes the `FirstPart` of a one-file split, so with three parts the load is still addressed to index 2. If writing the runs fails, `PlanLoad` still returns before it changes `life.Parts`, because the new arithmetic stands where the loop stood.

The creation loop needs one condition: `LineParts` must be filled only for `k > 0`. It maps the second and later parts to the scene's line, and an entry mapping a line to itself would be a new and wrong fact for the chart layer. Entries that are not copied to several parts have `parts` equal to 1, so the last loop runs once and pushes an entry with the same `HandleOf`, including an empty one.

Tests should pin down the sequence of entries for a line with two loads, where the second starts after a break, checking `Defines`, `HandleOf`, `DataFile` and the order. They should also check that `LineParts` holds the numbered names and not the line itself, and that a statement such as an alpha change reaches the line first and then each numbered part.

@@ -27,7 +27,17 @@
     return static_cast<double>(DaysFromCivil(y, 1, 1)) + (year - whole) * DaysInYear(y);
 }
 
-std::string PartName(const std::string &line, size_t part) { return line + "#" + std::to_string(part + 1); }
+// The name of a line's part, counted from 0: the line's own, then "LINE#2", "LINE#3"...
+std::string PartName(const std::string &line, size_t part) {
+    return part == 0 ? line : line + "#" + std::to_string(part + 1);
+}
+
+// A copy of a statement on a line, addressed to one part of it.
+SceneEntry ToPart(const SceneEntry &e, size_t part) {
+    SceneEntry copy = e;
+    copy.HandleOf = PartName(e.HandleOf, part);
+    return copy;
+}
 
 // Where a load's points break: the points (from 1) that start a new run, and whether a break
 // stands before its first point (a missing value before it).
@@ -96,10 +106,10 @@
     bool Loaded = false; // a load gave it points: a break before the next load's first point counts
 };
 
-// A load split into runs, each with the part of the line it goes to.
+// A load split into runs, a file each: they go to consecutive parts of the line.
 struct SplitLoad {
     std::vector<std::string> Files;
-    std::vector<size_t> Parts;
+    size_t FirstPart = 0; // the part (from 0) that takes the first run
 };
 
 class Breaker {
@@ -130,11 +140,10 @@
             SceneEntry &e = Out.Entries[i];
             if (auto life = LifeAt.find(i); life != LifeAt.end()) {
                 current[e.Defines] = life->second;
-                out.push_back(e);
-                for (size_t k = 1; k < Lives[life->second].Parts; ++k) {
+                for (size_t k = 0; k < Lives[life->second].Parts; ++k) {
                     SceneEntry part = e;
                     part.Defines = PartName(e.Defines, k);
-                    Out.LineParts[part.Defines] = e.Defines;
+                    if (k > 0) Out.LineParts[part.Defines] = e.Defines;
                     out.push_back(std::move(part));
                 }
                 continue;
@@ -146,21 +155,14 @@
             if (auto split = Splits.find(i); split != Splits.end()) {
                 const std::string named = e.DataFile.empty() ? LoadedFile(e) : e.DataFile;
                 for (size_t r = 0; r < split->second.Files.size(); ++r) {
-                    SceneEntry run = e;
-                    const size_t part = split->second.Parts[r];
+                    SceneEntry run = ToPart(e, split->second.FirstPart + r);
                     run.Block = LoadBlock(split->second.Files[r]);
                     run.DataFile = named;
-                    if (part > 0) run.HandleOf = PartName(e.HandleOf, part);
                     out.push_back(std::move(run));
                 }
                 continue;
             }
-            out.push_back(e);
-            for (size_t k = 1; k < parts; ++k) {
-                SceneEntry copy = e;
-                copy.HandleOf = PartName(e.HandleOf, k);
-                out.push_back(std::move(copy));
-            }
+            for (size_t k = 0; k < parts; ++k) out.push_back(ToPart(e, k));
         }
         Out.Entries = std::move(out);
     }
@@ -168,7 +170,7 @@
   private:
     // A load that does not break: it continues the line's last part.
     void Whole(size_t index, LineLife &life, bool points) {
-        if (life.Parts > 1) Splits[index] = {{LoadedFile(Out.Entries[index])}, {life.Parts - 1}};
+        if (life.Parts > 1) Splits[index] = {{LoadedFile(Out.Entries[index])}, life.Parts - 1};
         life.Loaded |= points;
     }
 
@@ -187,10 +189,8 @@
         std::string error;
         if (!WriteRuns(file.Text(), runs, std::filesystem::path(path).stem().string(), split.Files, error))
             return Out.Errors.push_back({e.Line, 1, error});
-        for (size_t r = 0; r < split.Files.size(); ++r) {
-            if (r > 0 || newPart) ++life.Parts;
-            split.Parts.push_back(life.Parts - 1);
-        }
+        split.FirstPart = newPart ? life.Parts : life.Parts - 1;
+        life.Parts = split.FirstPart + split.Files.size();
         life.Loaded = true;
         Splits[index] = std::move(split);
     }
